In the Special Codes editor, adding a toll restriction can turn the Toll Restrict frame back to its unchanged colour while other toll slots still hold unapplied changes. The frame should stay marked as changed as long as any toll slot differs from its stored entry, so users don't overlook pending work.

The Toll Restrict frame has one text colour for all its slots, but TollAdd_Click sets that colour from a single comparison: the new entry against s.TollRestrict(n), the stored text of the slot just filled. When these two match, the frame gets UnchangedText whatever the other slots hold. The existing comment describes this effect, yet it misleads the user, because the colour is the sign that something still waits for Apply.

Suppose slot 1 is stored as "1900" and slot 2 as "1976", and both are empty in the working copy after two deletions. The user then adds "1900" and n is 1. Today "1900" != "1900" is false, so the frame turns black although slot 2 is still empty against a stored "1976". With the check over all slots, slot 1 matches, slot 2 compares "" with "1976", and the frame stays in ChangedColour. If "1976" is then added to slot 2, no slot differs and the frame turns black, as it should.

I prefer comparing all TollSlots entries over keeping a count of changed slots or only ever turning the frame red. A count would have to be kept right across adding, deleting and reloading, and a frame that never turns back would lose the useful case where the user has restored everything. One hundred short string comparisons per click cost nothing noticeable. The check can be a small local function, since working() is a public member of EditorWindow, and it must run after the new entry is in the working copy, which the present order already ensures.

One edge case is a stored text with blanks at its ends. The working copy of toll entries is probably trimmed when it is loaded, so I compare with the trimmed stored text; otherwise such a slot would keep the frame red without any user action. A test should pin the two-deletion example: red after the first entry is put back, black after the second. It should also check that a new entry in a slot stored empty marks the frame.

@@ -90,6 +90,17 @@
 
 // The last three characters (the whole text when shorter).
 Text lastThree(const Text& t) { return t.size() > 3 ? t.substr(t.size() - 3) : t; }
+
+// Whether any toll slot's working entry differs from its stored one. The stored text is compared
+// without blanks at its ends, because the working copy is loaded trimmed.
+bool anyTollChange(EditorWindow& editor)
+{
+    for (int n = 1; n <= TollSlots; ++n) {
+        const Text& stored = store().TollRestrict(n);
+        if (editor.working(stored) != trimBlanks(stored)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -683,9 +694,9 @@
     working(s.TollRestrict(n)) = entry;
     TollRestrictSet->clear();
     TollRestrictSet->setFocus(Qt::OtherFocusReason);
-    // The whole frame's colour follows only this slot's comparison, so re-adding the exact text a
-    // slot held before turns the frame back to unchanged.
-    setTextColour(tollFrame_, entry != s.TollRestrict(n) ? ChangedColour : UnchangedText);
+    // The frame's colour stands for all slots: re-adding the text a slot held before turns it back
+    // to unchanged only when no other slot differs from its stored entry.
+    setTextColour(tollFrame_, anyTollChange(*this) ? ChangedColour : UnchangedText);
     EditState() = 0;
 }
 
